The banner safe-area test can pass without having looked at what it names. It says the cooking bar, the pause button and the timer box are among the elements looked at, but only checks that they are active under a visible canvas, and it never asks about the conversation dialog. A banner rectangle off the screen, or a touch layout without buttons, would also pass unnoticed. On every screen size tried, the test should fail when one of those four draws nothing, or when the banner, the stick or the buttons are missing from the screen.

The loop over the drawn elements is sound in itself: it takes each `UiElement` from `UI::DrawList()` and expects its rectangle not to overlap the banner's `area`. The weakness is in the checks meant to prove that this loop saw the right things. They are `UI::Visible` on three paths, with the message "is among what was looked at", and a count of more than 10 elements.

`UI::Visible` answers a different question from the one in that message. It is true for an object that is active in the hierarchy under a visible canvas, while `UI::DrawList` holds only shown elements with an enabled `Image` or `Text`. Suppose `/UI/HUD/TimerBox` is active but its image and any text below it are disabled, and 12 other elements are drawn. Under the present lines `Visible` is true and `looked` is 12, so the test passes and claims to have looked at the timer box. With the new lines `DrawnParts` returns 0 for that object, and the expectation of more than 0 fails with its path in the message.

I keep the drawn list in a local, so that the overlap loop and the path check work on the same elements. The count check then becomes `drawn.size()` greater than 10, which is the same condition as before because `looked` rises once per element. The `UI::Visible` check stays as well, with a message that now says only that the object is shown. When an object is inactive, both expectations fail, and when it is active but draws nothing, only the second one does. That tells the two causes apart.

A simpler check would ask whether the object itself is in the list. I decide against it because a box or a dialog can be a plain container whose images and texts sit on its children. `DrawnParts` therefore walks up the parents of each drawn element and counts those that reach the named object. An element has each ancestor once, so it is counted at most once. I also add `/UI/Conversation` to the paths, since the dialog is something the player needs and nothing asserts its presence today. It probably draws at least a panel or a text once it is active, but that rests on the scene content and still has to be checked.

The same kind of empty pass exists on the banner's side. `Overlap` uses strict comparisons, so a rectangle beyond the screen's edge overlaps nothing on the screen. Take the 1080 x 2400 screen and a banner wrongly placed at (100, 2400) with a size of 880 x 137.5. An element ending at y = 2390 gives `2400 < 2390` in the last comparison, which is false, so the present test is satisfied. The new `LiesOn` compares the banner with the rectangle (0, 0, 1080 x 2400), finds `2400 < 2400` false, and the test fails with the banner's coordinates.

`LiesOn` also requires a positive width and height, because `Overlap` alone accepts a rectangle of no size that sits strictly inside another. I ask only that some part of the banner is on the screen, not all of it. A wide banner format at 2.75 pixels per dp could exceed a width of 1080 pixels, and this test is not the place to forbid that.

The touch controls get the same treatment. The loop over `touch.buttons` checks nothing when the vector is empty, and a stick laid out beyond the screen clears the banner trivially. The standard layout puts a run button at the bottom right, so expecting a non-empty vector matches what `Layout` promises. The stick and each button must then also lie on the screen, beside the existing expectation that they avoid the banner.

I do not demand that the HUD elements lie on the screen. How the canvas scales on the tall portrait screen decides that, and it deserves its own check. All the new expectations sit inside the loop over `screens`, so each one is tried at all five sizes, and the existing `SCOPED_TRACE` names the size at which one fails. No overlap expectation is weakened.

@@ -24,6 +24,20 @@
 namespace {
 bool Overlap(const Rect& a, const Rect& b) {
   return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+}
+
+// Has a size, and at least a part of it is on the screen.
+bool LiesOn(const Rect& screen, const Rect& r) {
+  return r.width > 0 && r.height > 0 && Overlap(r, screen);
+}
+
+// How many of the drawn elements are `top` or lie below it.
+int DrawnParts(const std::vector<UiElement>& drawn, const GameObject& top) {
+  int parts = 0;
+  for (const UiElement& e : drawn)
+    for (const Transform* t = &e.object->transform(); t; t = t->parent())
+      if (&t->gameObject() == &top) ++parts;
+  return parts;
 }
 
 std::string Describe(const Rect& r) {
@@ -82,23 +96,33 @@
     Application::screenHeight = s.h;
     Application::pixelsPerDp = s.dp;
     const Rect area = BannerLayout::Area(*banner, static_cast<float>(s.w), static_cast<float>(s.h), s.dp);
-    int looked = 0;
-    for (const UiElement& e : UI::DrawList()) {
-      ++looked;
+    // A banner off the screen would clear everything without a check meaning anything.
+    const Rect screen{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
+    EXPECT_TRUE(LiesOn(screen, area)) << "the banner at " << Describe(area) << " is on the screen";
+    const std::vector<UiElement> drawn = UI::DrawList();
+    for (const UiElement& e : drawn) {
       EXPECT_FALSE(Overlap(e.rect, area)) << e.object->name << " at " << Describe(e.rect) << " under the banner at "
                                           << Describe(area);
     }
-    for (const char* path : {"/UI/CookingPanel/BarBack/FoodMakeBar", "/UI/HUD/PauseButton", "/UI/HUD/TimerBox"})
-      EXPECT_TRUE(UI::Visible(*World::Find(path))) << path << " is among what was looked at";
-    EXPECT_GT(looked, 10);
+    for (const char* path : {"/UI/CookingPanel/BarBack/FoodMakeBar", "/UI/HUD/PauseButton", "/UI/HUD/TimerBox",
+                             "/UI/Conversation"}) {
+      const GameObject& object = *World::Find(path);
+      EXPECT_TRUE(UI::Visible(object)) << path << " is shown";
+      EXPECT_GT(DrawnParts(drawn, object), 0) << path << " is among what was looked at";
+    }
+    EXPECT_GT(drawn.size(), 10u);
 
     TouchControls touch([](int, bool, bool) {});
     touch.Layout(s.w, s.h, ScreenSafeArea::Area());
     const Rect stick{touch.stick.centre.x - touch.stick.radius, touch.stick.centre.y - touch.stick.radius,
                      2 * touch.stick.radius, 2 * touch.stick.radius};
     EXPECT_FALSE(Overlap(stick, area)) << "the stick at " << Describe(stick);
-    for (const TouchButton& b : touch.buttons)
+    EXPECT_TRUE(LiesOn(screen, stick)) << "the stick at " << Describe(stick) << " is on the screen";
+    EXPECT_FALSE(touch.buttons.empty()) << "the layout has buttons to look at";
+    for (const TouchButton& b : touch.buttons) {
       EXPECT_FALSE(Overlap(b.area, area)) << b.label << " at " << Describe(b.area);
+      EXPECT_TRUE(LiesOn(screen, b.area)) << b.label << " at " << Describe(b.area) << " is on the screen";
+    }
   }
 }
 }  // namespace
